When one field of a dump payload fails to decode, the exception says what was wrong but not where. A wide or nested payload then has to be searched by hand, and a bad output key looks just like a bad attribute name. The exception should carry notes giving the field's index, its output key once that has been read, and the part being decoded, at each nesting level. Type and message must stay as they are. Python 3.10 has no exception notes, so nothing changes there. RecursionError, MemoryError and exceptions outside Exception stay without notes.

Every failure in this decoder travels the same way: a helper sets an exception, and each level above it returns -1 or nullptr. In parse_serializer the loop knows the index i and the FieldSpec being filled, but on failure it just returns nullptr, so both are lost. The exception that reaches the caller was made at the innermost level, which knows nothing about the field it was working for.

The loss is worst in parse_field. The output key and the attribute are both read with keep_str_at, from positions 1 and 2 of the entry, and both failures return a bare -1. The payload readers report a wrong type in the form "'int' object cannot be cast as ...", which names the actual and the expected type but not the position. Two different mistakes therefore give the same text.

Take a fields list whose entry 0 is (False, "id", 7, missing, element). Today the attribute read fails on 7 with that TypeError and nothing more. If the entry is (False, 7, "id", missing, element) instead, the output key read fails and the exception is the same. With the change, the first case carries the notes "in attribute" and "in field 0 'id'", and the second carries "in output key" and "in field 0".

The second example has no key in its field note because f.out_key is still null when reading position 1 fails. FieldSpec initialises that pointer to nullptr, and keep_str_at stores into it only after the read succeeds. So fail_in takes an optional name and falls back to the index alone. The index is always known, which makes it the reliable half of the note.

I could put the location into the message itself, but that means rebuilding the exception. Some of these exceptions come from host code, such as a tag's __index__, and their constructors may not accept a single string. Anyone who compares the message would also see a different text. Exception notes avoid both problems, because the object keeps its type, its arguments and its str(), and a printed traceback shows the notes below the message.

Another option is to pass a path down through all the parse functions and format it once at the bottom. That costs an extra parameter on every function, including parse_serializer, whose signature dump.hpp declares for other callers. Adding a note on the way out needs no state on the success path, and each level describes only what it knows. The price is several short notes instead of one line, ordered from the innermost part outwards.

The limited API is set to 3.10, so I can't rely on a C function for notes. fail_in calls the add_note method by name. On Python 3.10 that lookup fails with an AttributeError, which fail_in clears before it restores the first exception. The caller then gets exactly what it gets today, and no version check is needed. The same clearing covers a failure to build the note string.

The pending exception has to be set aside before any of this, because formatting a string or calling a method with an error set is not allowed. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are all in the limited API. Normalising matters here: on older versions the pending value may still be a plain string rather than an exception instance, and a plain string has no add_note. The traceback goes back together with the value, so it is kept.

Some failures should get no note. DepthGuard caps nesting at 1000, and a cyclic payload ends there in a RecursionError, so one note per level would bury the message under hundreds of repeated lines. For a MemoryError, building strings is the wrong thing to attempt. KeyboardInterrupt and SystemExit are not Exception subclasses and say nothing about the payload. fail_in checks these cases first and returns -1 without touching the error.

A very deep payload that is not cyclic can still collect many notes when its innermost part is bad. I accept that, because the depth cap bounds their number and each of them then describes a real step towards the fault. Nested serializers need their own note, since otherwise two field notes would have only element-level notes such as "in element" between them, with no hint that the first field belongs to a nested serializer. parse_nested therefore adds "in nested serializer" between them.

For elements inside elements, parse_child takes the part's label. "inner element" is the default, so callers that have a single child can stay as they are. The dict case has two optional children and passes "dict key" and "dict value". parse_tuple_items already has the loop index, so its note says which tuple item failed, counting from 0 just as the field index does.

The dict case currently tests key and value for null before calling parse_optional. Those tests can go: a null pointer is not Py_None, so parse_optional hands it to parse_child, which already has to handle a failed read. For an entry 1 with output key "scores" and element (13, None), position 2 is absent. Today that gives a bare IndexError. Afterwards the same IndexError carries "in dict value", "in element" and "in field 1 'scores'".

The key goes into the note with %U inside quotes, not with %R. An output key may be an instance of a str subclass, since plain_keys exists precisely to tell exact strings apart, and %R would call that subclass's __repr__ while the decoder is reporting an error. %U copies the characters and runs no host code. A key that contains a quote or a newline looks a little odd in the note, which I find acceptable.

The tests should compare __notes__ as a whole list, in order, on Python 3.11 and later, and check str() and the type of the exception on every version. The useful cases are a bad output key against a bad attribute, the missing dict value, a bad tuple item, and a bad field inside a nested serializer. A cyclic payload should give a RecursionError with no __notes__ attribute. One more case should raise KeyboardInterrupt from an __index__ and check that it also arrives without notes.

@@ -15,22 +15,50 @@
 
 constexpr const char kWhere[] = " while decoding a dump payload";
 
+// Notes on the pending exception which part of the payload was being decoded; always -1.
+// Each level adds its own note on the way out, innermost first: "in attribute", then
+// "in field 2 'author'". The exception keeps its type and text; Python 3.10 has no
+// add_note, and there it is left as it is. `index` below 0: the part has no number.
+// `name`: null, or a str shown after the index.
+int fail_in(const char* part, Py_ssize_t index = -1, PyObject* name = nullptr) noexcept {
+    // A cyclic payload would collect a note for every level up to the depth cap, a note
+    // needs memory, and what is no Exception (KeyboardInterrupt) is not about the payload.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // %U, not %R: the repr of a str subclass is host code.
+    Ref note = Ref::steal(name         ? PyUnicode_FromFormat("in %s %zd '%U'", part, index, name)
+                          : index >= 0 ? PyUnicode_FromFormat("in %s %zd", part, index)
+                                       : PyUnicode_FromFormat("in %s", part));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();  // a note that cannot be added must not hide the failure itself
+    PyErr_Restore(type, value, trace);
+    return -1;
+}
+
 int parse_element(PyObject* ep, Arena& arena, Element& e) noexcept;
 
-// `ep` may be null from a failed read, with its error set.
-int parse_child(PyObject* ep, Arena& arena, std::unique_ptr<Element>& out) noexcept {
-    if (!ep) return -1;
+// `ep` may be null from a failed read, with its error set. `part` names the child in the
+// note on a failure.
+int parse_child(PyObject* ep, Arena& arena, std::unique_ptr<Element>& out,
+                const char* part = "inner element") noexcept {
+    if (!ep) return fail_in(part);
     out.reset(new (std::nothrow) Element());
     if (!out) {
         PyErr_NoMemory();
         return -1;
     }
-    return parse_element(ep, arena, *out);
-}
-
-// None: no element (the value passes unchanged).
-int parse_optional(PyObject* ep, Arena& arena, std::unique_ptr<Element>& out) noexcept {
-    return ep == Py_None ? 0 : parse_child(ep, arena, out);
+    return parse_element(ep, arena, *out) < 0 ? fail_in(part) : 0;
+}
+
+// None: no element (the value passes unchanged). `ep` may be null as for parse_child.
+int parse_optional(PyObject* ep, Arena& arena, std::unique_ptr<Element>& out, const char* part) noexcept {
+    return ep == Py_None ? 0 : parse_child(ep, arena, out, part);
 }
 
 int keep_at(PyObject* tuple, Py_ssize_t i, Arena& arena, PyObject*& out) noexcept {
@@ -44,7 +72,7 @@
 }
 
 int parse_nested(PyObject* sp, Arena& arena, Element& e) noexcept {
-    if (!sp || !(e.serializer = parse_serializer(sp, arena))) return -1;
+    if (!sp || !(e.serializer = parse_serializer(sp, arena))) return fail_in("nested serializer");
     e.may_fall_back = e.serializer->may_fall_back;
     return 0;
 }
@@ -61,7 +89,8 @@
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         e.items.emplace_back();  // cannot throw: capacity reserved
-        if (parse_element(PyTuple_GetItem(items, i), arena, e.items.back()) < 0) return -1;
+        if (parse_element(PyTuple_GetItem(items, i), arena, e.items.back()) < 0)
+            return fail_in("tuple item", i);
         e.may_fall_back |= e.items.back().may_fall_back;
     }
     return 0;
@@ -115,10 +144,8 @@
         case Kind::Constant:
             return keep_at(ep, 1, arena, e.value);
         case Kind::DictOf: {
-            PyObject* key = payload::item(ep, 1);
-            if (!key || parse_optional(key, arena, e.key_element) < 0) return -1;
-            PyObject* value = payload::item(ep, 2);
-            if (!value || parse_optional(value, arena, e.value_element) < 0) return -1;
+            if (parse_optional(payload::item(ep, 1), arena, e.key_element, "dict key") < 0) return -1;
+            if (parse_optional(payload::item(ep, 2), arena, e.value_element, "dict value") < 0) return -1;
             e.may_fall_back = true;
             return 0;
         }
@@ -136,14 +163,15 @@
 
 int parse_field(PyObject* entry, Arena& arena, FieldSpec& f) noexcept {
     if (!payload::expect_tuple(entry)) return -1;
-    if (payload::bool_at(entry, 0, f.delegate) < 0) return -1;
-    if (keep_str_at(entry, 1, arena, f.out_key) < 0) return -1;
-    if (keep_str_at(entry, 2, arena, f.attribute) < 0) return -1;
-    if (f.delegate) return keep_at(entry, 3, arena, f.field);
-    if (keep_at(entry, 3, arena, f.default_value) < 0) return -1;
+    // The readers' errors name types, not positions, so each position is noted here.
+    if (payload::bool_at(entry, 0, f.delegate) < 0) return fail_in("delegate flag");
+    if (keep_str_at(entry, 1, arena, f.out_key) < 0) return fail_in("output key");
+    if (keep_str_at(entry, 2, arena, f.attribute) < 0) return fail_in("attribute");
+    if (f.delegate) return keep_at(entry, 3, arena, f.field) < 0 ? fail_in("host field") : 0;
+    if (keep_at(entry, 3, arena, f.default_value) < 0) return fail_in("default value");
     PyObject* element = payload::item(entry, 4);
-    if (!element || parse_element(element, arena, f.element) < 0) return -1;
-    return payload::split_path(f.attribute, arena, f.path);
+    if (!element || parse_element(element, arena, f.element) < 0) return fail_in("element");
+    return payload::split_path(f.attribute, arena, f.path) < 0 ? fail_in("attribute") : 0;
 }
 
 // An empty dict grows twice on its way to a dozen keys; a copy of a dict holding the
@@ -190,7 +218,11 @@
             return nullptr;
         }
         FieldSpec& f = s->fields.back();
-        if (parse_field(entry.get(), arena, f) < 0) return nullptr;
+        if (parse_field(entry.get(), arena, f) < 0) {
+            // out_key is still null when the failure came before it was read.
+            fail_in("field", i, f.out_key);
+            return nullptr;
+        }
         if (!f.delegate) s->may_fall_back |= f.element.may_fall_back;
     }
     s->plain_keys = true;
